The test that checks what a pop-up button does before and after it runs the caller's action presses just the portrait buttons. The landscape close, yes and no buttons are separate objects, so a wiring mistake there would get past it. Extend the same checks, with and without keep-wait, to the landscape layout, and confirm that the question text appears in the layout being shown.

The table in ButtonsStepFirstThenTheCallersAction covers close, yes and no, each with and without keep-wait. The code that consumes it is fixed to one layout, though. It expects kPortraitYesNo after a question is shown, and it presses btnYesPopUpPortrait, btnNoPopUpPortrait or btnTutupPopUpPortrait. GlobalScriptScene has a separate set of landscape buttons, each of which needs its own wiring. If the landscape yes button ignored keep-wait, or ran its action before hiding the message, this test would still pass.

I give Case a portrait member that defaults to true and put it last, so the six existing rows keep their meaning unchanged. Six landscape rows then repeat the same combinations with false. A separate landscape test would duplicate the recording lambdas and the checks after the press, and the two copies could drift apart. A nested loop over both orientations would also work, but it would reindent the whole body, and the trace would need a second label. With explicit rows, the name in SCOPED_TRACE already says which layout failed.

The layout follows TemporaryData::eventPropertyOnScore.isPortrait at the time of the show, so each row has to set that flag before it calls ShowPopUpYesNo or ShowPopUpClose. Every row sets it, including the portrait ones, so no row depends on the one before it. The buttons are chosen from the same member, which keeps the press on the layout that was asked for. The comment above the table names kPortraitYesNo as the state that yes starts from. That no longer holds for every row, so it now speaks of the question in general.

Take a yes press with keep-wait. In the present table it exists for portrait alone: the state is kPortraitYesNo before the press and kBackdropOnly after it. With the flag set to landscape, the present lines would fail, because they expect the portrait state and press a portrait button. The new row "landscape yes keep-wait" expects kLandscapeYesNo first, presses btnYesPopUpLandscape, and then expects kBackdropOnly both after the press and inside the action. The matching no row ends in kHidden despite keep-wait, because a refusal starts no flow to wait for.

What the test should pin down in landscape is the same as in portrait: the canvas state after the press, which action ran, and what state that action saw. For the question I also compare the text of the visible layout with "Yakin?", since an empty message would leave the state flags unchanged. The close branch gets no extra state check before the press. Its ASSERT_TRUE on Press() should be enough to show that the landscape button is reachable, because a button in a hidden layout probably refuses the press, and the checks after the press then apply as they do for the other rows.

@@ -110,9 +110,11 @@
         // For the one-button pop-up the single action is recorded as yesRan, so noRan stays false
         // in those rows.
         bool yesRan, noRan;
+        // Each layout has buttons of its own, so the landscape ones need the same rows.
+        bool portrait = true;
     };
-    // Keep-wait matters for close and yes, not for no. With the flag set, yes goes from
-    // kPortraitYesNo to kBackdropOnly, while no goes to kHidden because a refusal starts no flow
+    // Keep-wait matters for close and yes, not for no. With the flag set, yes goes from the
+    // question to kBackdropOnly, while no goes to kHidden because a refusal starts no flow
     // to wait for.
     const Case cases[] = {
         {"close", false, false, false, kHidden, true, false},
@@ -121,6 +123,12 @@
         {"yes keep-wait", true, true, true, kBackdropOnly, true, false},
         {"no", true, false, false, kHidden, false, true},
         {"no keep-wait closes everything", true, true, false, kHidden, false, true},
+        {"landscape close", false, false, false, kHidden, true, false, false},
+        {"landscape close keep-wait", false, true, false, kBackdropOnly, true, false, false},
+        {"landscape yes", true, false, true, kHidden, true, false, false},
+        {"landscape yes keep-wait", true, true, true, kBackdropOnly, true, false, false},
+        {"landscape no", true, false, false, kHidden, false, true, false},
+        {"landscape no keep-wait closes everything", true, true, false, kHidden, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +142,20 @@
         auto yes = [&] { yesRan = true; seenByAction.push_back(State()); };
         auto no = [&] { noRan = true; seenByAction.push_back(State()); };
         const int clicksBefore = Clicks();
+        // Set before the show, which picks the layout. The press then goes to that layout's button.
+        TemporaryData::eventPropertyOnScore.isPortrait = c.portrait;
+        const auto& btnYes = c.portrait ? global->btnYesPopUpPortrait : global->btnYesPopUpLandscape;
+        const auto& btnNo = c.portrait ? global->btnNoPopUpPortrait : global->btnNoPopUpLandscape;
+        const auto& btnTutup = c.portrait ? global->btnTutupPopUpPortrait : global->btnTutupPopUpLandscape;
+        const auto& question = c.portrait ? global->txtMessagePortraitYesNo : global->txtMessageLandscapeYesNo;
         if (c.yesNo) {
             global->ShowPopUpYesNo("Yakin?", yes, no, c.keepWait);
-            EXPECT_EQ(State(), kPortraitYesNo);
-            ASSERT_TRUE((c.pressYes ? global->btnYesPopUpPortrait : global->btnNoPopUpPortrait)->Press());
+            EXPECT_EQ(State(), c.portrait ? kPortraitYesNo : kLandscapeYesNo);
+            EXPECT_EQ(question->text, "Yakin?");
+            ASSERT_TRUE((c.pressYes ? btnYes : btnNo)->Press());
         } else {
             global->ShowPopUpClose("Pesan", yes, c.keepWait);
-            ASSERT_TRUE(global->btnTutupPopUpPortrait->Press());
+            ASSERT_TRUE(btnTutup->Press());
         }
         EXPECT_EQ(State(), c.afterPress);
         EXPECT_EQ(yesRan, c.yesRan);
